The data source dialog shows names and nothing else. To learn what a source is, a user has to open Edit, and nothing explains why Table is greyed out for some entries. Please give the dialog quick help that follows the selection. For the list, it should describe the selected source: type, location, table, user and character set where they apply, and whether a password will be asked for, but never the password itself. OK, Edit, Delete and Table should say what they would do to that source, or why they are disabled. New, Cancel and Help need a fixed sentence each.

The dialog already knows more about the selected source than it shows. Each time the selection changes, Selected fills m_connect, parses it into an FwItemSet and takes the type from that set to decide whether m_table is enabled. After that the set is thrown away. The user sees a name and four buttons that switch between enabled and disabled, with no hint of the reason. Nothing else in Selected tells the user anything about the parsed settings.

The consequence is clearest with Table. The present condition enables it when an entry is selected and its type equals "ODBC". With nothing selected it is disabled, and with a DBF source it is disabled too, although these are two different situations. The user cannot tell them apart from the button, and the name of the source need not reveal its type.

I want a visible control for the description least of all, although it would be the obvious choice. A new text control needs an owner, and the dialog keeps its controls in unique_ptr members declared in its header, so this would no longer be a change to the implementation alone. The caption of the group box is another candidate, but it is narrow, and a tilde in a path could be taken as a mnemonic mark, as it is in the button texts here. Window already offers SetQuickHelpText for every control, so the existing controls can carry the text.

Selected is the right place to set the texts. The comment in FillList says that Selected is called directly so that the state matches the refilled list even when no entry ends up selected, and TableClicked calls it after storing a new table. If the help is set beside the enabling, both routes renew it without further calls. I pair the two in SetEntryButton, so a button's state and its explanation are set in one step.

The texts need two forms of the name. GetSelectedName gives the stored name, which is right for ReadConnectString, but the user should read what the list displays. I therefore use SelectedEntryText for the help and leave the lookup as it is. For the address book's entry the help then shows its title as the list has it.

For the description I start with the type and the location. The location is labelled "directory" or "file" when the driver has the DQA_KEY_ISDIR option, and "source" otherwise. Table, user and character set follow if IsOptionForDriverType allows them for the driver. This filter matters because GetText falls back to the pool's default, and a default for an option that the driver does not have would be misleading. Empty values are left out, so no label stands without its value.

Take an ODBC source "Shop" with location Orders, table Customers and no user or character set. Under the present lines all four buttons are enabled and no help text is set. Under the new lines the list's help reads "Shop" in quotes, then a colon and type ODBC, source Orders, table Customers, provided the driver table allows a table for ODBC and does not give it the directory option, which is probably so. Table's help offers to choose another table for "Shop" than "Customers".

Take now a DBF source "Stock". Today Table is disabled without a word. Afterwards it is still disabled, because the condition keeps its meaning, but its help says that only an ODBC source has a table to choose. OK, Edit and Delete name "Stock" in their texts. With no selection, these four buttons share the sentence that asks the user to select a data source first.

The password needs care, because the comment in Selected says that ReadConnectString puts a remembered one back into the string. The description is therefore built from chosen keys and never from m_connect as text. DQA_KEY_PWD is read for one comparison with "*", the placeholder for which CompleteConnectString asks the user. If it matches, the help says that the password is asked for when the source is opened. Any other value adds nothing to the text.

An entry can also have an empty connection string. Parsing that probably leaves the pool's defaults in force, so a description made from the set could present a default type as if it had been stored. MakeSourceHelp checks the string's length first and says that there are no settings to show. The buttons keep following the set as they do today, since changing when they are enabled is no part of this.

Long paths would make the quick help unwieldy, so a value of more than 40 characters keeps its first 12 and its last 25, with three dots between them. The 43 characters of C:\DATA\ACCOUNTS\1997\QUARTER4\INVOICES.TXT become C:\DATA\ACCO...997\QUARTER4\INVOICES.TXT, which is exactly 40. I keep both ends because the drive and the file name usually identify a path better than its middle does. A value of exactly 40 characters stays whole.

The test for "ODBC" now decides the button, the help and the question in ValidateDataSource. I move the comparison into IsOdbcSource so that the explanation cannot drift away from the behaviour. It compares the same text as before, so ValidateDataSource still passes other types and ODBC sources that already have a table. An ODBC source without a table gets "no table chosen" in the list's help, which points the user to the Table button.

One thing still has to be checked in the running dialog: whether the library shows quick help over a disabled button. If the mouse does not reach it, the reason on the button stays hidden there. The list's help names the type whenever the stored string gives one, so the main information does not depend on that. I set the texts on disabled buttons all the same, because GetQuickHelpText then gives the right answer whatever the state of the button.

A test can read everything that follows the selection through the accessors for the list and the buttons. It should pin down the description of an ODBC source with and without a table, the text of Table for another type, and the texts for an empty list and for a filled list without a selection. It should also store a source with a remembered password and check that the password does not occur in the list's help. A last case should choose a new table through TableClicked and find its name in both the list's help and Table's help.

@@ -5,6 +5,10 @@
  * must run it afterwards. New, Edit and Table work on an item set, which starts from the pool's
  * defaults or the parsed string, is changed by dialogs, and is turned back into a string and
  * written by Store. The caller reads the result with GetConnectString; Cancel leaves it empty.
+ *
+ * The quick help follows the selection. The list's text describes the selected source without its
+ * password, and the texts of OK, Edit, Delete and Table say what the button would do to it or why
+ * it is disabled. Selected sets these texts together with the buttons.
  */
 #include "dqa/DqaConnectionDlg.h"
 
@@ -28,6 +32,28 @@
 namespace
 {
 const char kAddress[] = "Address";
+const char kOdbc[] = "ODBC";
+// The password of a string whose password is asked for when the source is opened.
+const char kAskedPassword[] = "*";
+
+// A name or value with more characters than kMaxHelpValue is shortened in a help text to its first
+// kHelpValueStart characters, three dots and as much of its end as still fits.
+constexpr USHORT kMaxHelpValue = 40;
+constexpr USHORT kHelpValueStart = 12;
+
+// The settings that the list's help names after the type and the location, in this order. Each is
+// an option that not every driver has.
+struct HelpField
+{
+    USHORT id;
+    const char* label;
+};
+constexpr HelpField kHelpFields[] = {
+    {DQA_KEY_TABLE, "table "},
+    {DQA_KEY_UID, "user "},
+    {DQA_KEY_CHARSET, "character set "},
+};
+
 // The mouse's modifier bits of Shift, Ctrl and Alt.
 constexpr USHORT kAllModifiers = 0x1000 | 0x2000 | 0x4000;
 
@@ -41,6 +67,112 @@
     button->SetClickHdl(click);
     button->Show();
     return button;
+}
+
+// ODBC sources are the only ones that need a table, and the only ones the Table button works on.
+bool IsOdbcSource(const FwItemSet& set)
+{
+    return DqaConnectString::GetText(set, DQA_KEY_TYP) == String(kOdbc);
+}
+
+// Both ends are kept because a path is best known by its drive and its file name.
+String ShortHelpValue(const String& value)
+{
+    if (value.Len() <= kMaxHelpValue)
+        return value;
+    constexpr USHORT end = kMaxHelpValue - kHelpValueStart - 3;
+    String text = value.Copy(0, kHelpValueStart);
+    text += "...";
+    text += value.Copy(static_cast<USHORT>(value.Len() - end));
+    return text;
+}
+
+String QuotedName(const String& name)
+{
+    return String("\"") + ShortHelpValue(name) + "\"";
+}
+
+void AddHelpPart(String& parts, const String& part)
+{
+    if (parts.Len())
+        parts += ", ";
+    parts += part;
+}
+
+// An empty value adds nothing, so that no label stands alone.
+void AddHelpField(String& parts, const char* label, const String& value)
+{
+    if (value.Len())
+        AddHelpPart(parts, String(label) + ShortHelpValue(value));
+}
+
+// Drivers that work on files tell a directory from a single file; for the others the location is
+// the name of a source or database.
+const char* LocationLabel(const FwItemSet& set, USHORT driver)
+{
+    if (!driver || !DqaConnectString::IsOptionForDriverType(driver, DQA_KEY_ISDIR))
+        return "source ";
+    return DqaConnectString::GetFlag(set, DQA_KEY_ISDIR) ? "directory " : "file ";
+}
+
+// The settings of a parsed string in one line. The password itself is never part of it, only the
+// fact that it will be asked for.
+String DescribeSettings(const FwItemSet& set)
+{
+    const String type = DqaConnectString::GetText(set, DQA_KEY_TYP);
+    const USHORT driver = DqaConnectString::GetDriverTypeIndex(type);
+    String parts;
+    AddHelpField(parts, "type ", type);
+    AddHelpField(parts, LocationLabel(set, driver), DqaConnectString::GetText(set, DQA_KEY_DSN));
+    for (const HelpField& field : kHelpFields)
+    {
+        // GetText falls back to the pool's default, which says nothing about a source whose driver
+        // does not have the option.
+        if (driver && DqaConnectString::IsOptionForDriverType(driver, field.id))
+            AddHelpField(parts, field.label, DqaConnectString::GetText(set, field.id));
+    }
+    if (IsOdbcSource(set) && !DqaConnectString::GetText(set, DQA_KEY_TABLE).Len())
+        AddHelpPart(parts, String("no table chosen"));
+    if (DqaConnectString::GetText(set, DQA_KEY_PWD) == String(kAskedPassword))
+        AddHelpPart(parts, String("password asked for when opened"));
+    return parts;
+}
+
+// The list's help for a selected entry. An empty string is not described from the set, which would
+// show the pool's defaults as if they had been stored.
+String MakeSourceHelp(const String& name, const String& connect, const FwItemSet& set)
+{
+    const String settings = connect.Len() ? DescribeSettings(set) : String();
+    return QuotedName(name) + ": " + (settings.Len() ? settings : String("no settings to show"));
+}
+
+// The list's help while no entry is selected.
+String MakeNoSelectionHelp(USHORT count)
+{
+    if (count == 0)
+        return String("There are no data sources yet; New adds one");
+    if (count == 1)
+        return String("Select the data source to see its settings here");
+    return String("Select one of the ") + String(count) + " data sources to see its settings here";
+}
+
+// The Table button's help for a selected entry.
+String MakeTableHelp(const String& name, const FwItemSet& set)
+{
+    if (!IsOdbcSource(set))
+        return String("Only an ODBC source has a table to choose");
+    const String table = DqaConnectString::GetText(set, DQA_KEY_TABLE);
+    if (!table.Len())
+        return String("Choose the table of ") + QuotedName(name);
+    return String("Choose another table for ") + QuotedName(name) + " than " + QuotedName(table);
+}
+
+// State and help are set in one step so that a disabled button never keeps the text of an enabled
+// one.
+void SetEntryButton(Button& button, bool usable, const String& help)
+{
+    button.Enable(usable);
+    button.SetQuickHelpText(help);
 }
 } // namespace
 
@@ -78,19 +210,23 @@
     m_cancel = std::make_unique<CancelButton>(this);
     m_cancel->SetPosSizePixel(Point(250, 40), Size(100, 26));
     m_cancel->SetClickHdl(Link::Create<&DqaConnectionDlg::CancelClicked>(this));
+    m_cancel->SetQuickHelpText(String("Close the dialog without picking a data source"));
     m_cancel->Show();
     m_new = MakeButton(this, "~New...", 84, Link::Create<&DqaConnectionDlg::NewClicked>(this));
+    m_new->SetQuickHelpText(String("Add a data source to the list"));
     m_edit = MakeButton(this, "~Edit...", 114, Link::Create<&DqaConnectionDlg::EditClicked>(this));
     m_delete = MakeButton(this, "~Delete", 144, Link::Create<&DqaConnectionDlg::DeleteClicked>(this));
     m_table = MakeButton(this, "~Table...", 174, Link::Create<&DqaConnectionDlg::TableClicked>(this));
     m_help = std::make_unique<HelpButton>(this);
     m_help->SetPosSizePixel(Point(250, 234), Size(100, 26));
+    m_help->SetQuickHelpText(String("Show the help for this dialog"));
     m_help->Show();
     m_table->Disable();
     m_edit->Disable();
     m_ok->Disable();
     // Must stay last: FillList ends in Selected, which uses the list and the Edit, Delete, OK and
-    // Table buttons.
+    // Table buttons and gives them their first quick help. The texts of New, Cancel and Help do
+    // not depend on the selection and are set above.
     FillList(preset);
 }
 
@@ -109,8 +245,8 @@
     const String select = DqaShownSourceName(name.Len() ? name : m_config.GetLastDataSource());
     if (select.Len())
         m_list->SelectEntry(select);
-    // Called directly so that m_connect and the buttons match the refilled list even when no entry
-    // ends up selected.
+    // Called directly so that m_connect, the buttons and the quick help match the refilled list
+    // even when no entry ends up selected.
     Selected(m_list.get());
 }
 
@@ -133,12 +269,18 @@
     FwItemSet set(DqaConnectString::GetPool());
     DqaConnectString::ParseConnectString(m_connect, set);
     const bool any = name.Len() != 0;
-    m_edit->Enable(any);
-    m_delete->Enable(any);
-    m_ok->Enable(any);
+    // The help uses the text of the list, which differs from the stored name for the address book.
+    const String shown = SelectedEntryText();
+    const String quoted = QuotedName(shown);
+    const String selectFirst("Select a data source first");
+    m_list->SetQuickHelpText(any ? MakeSourceHelp(shown, m_connect, set)
+                                 : MakeNoSelectionHelp(m_list->GetEntryCount()));
+    SetEntryButton(*m_edit, any, any ? String("Change the settings of ") + quoted : selectFirst);
+    SetEntryButton(*m_delete, any, any ? String("Delete ") + quoted + " from the list" : selectFirst);
+    SetEntryButton(*m_ok, any, any ? String("Pick ") + quoted + " and close the dialog" : selectFirst);
     // The type is only known from the parsed string, which is why the set is built before the
     // buttons are set.
-    m_table->Enable(any && DqaConnectString::GetText(set, DQA_KEY_TYP) == String("ODBC"));
+    SetEntryButton(*m_table, any && IsOdbcSource(set), any ? MakeTableHelp(shown, set) : selectFirst);
     return 0;
 }
 
@@ -205,7 +347,8 @@
     return TRUE;
 }
 
-// On FALSE the callers skip their refresh, so the list and m_connect stay as they were.
+// On FALSE the callers skip their refresh, so the list, m_connect and the quick help stay as they
+// were.
 BOOL DqaConnectionDlg::Store(const String& name, const FwItemSet& set)
 {
     if (!m_config.WriteConnectString(name, DqaConnectString::BuildConnectString(set)))
@@ -275,7 +418,7 @@
     DqaConnectString::ParseConnectString(m_connect, set);
     const String current = DqaConnectString::GetText(set, DQA_KEY_TABLE);
     // The names do not change here, so reloading the string through Selected is enough and the
-    // list keeps its selection.
+    // list keeps its selection. Selected also renews the help texts, which name the table.
     if (ChooseTable(set, &current) && Store(GetSelectedName(), set))
         Selected(m_list.get());
     return 0;
@@ -285,8 +428,7 @@
 // by a chosen table gives TRUE; any other outcome makes New and Edit store nothing.
 BOOL DqaConnectionDlg::ValidateDataSource(FwItemSet& set)
 {
-    if (!(DqaConnectString::GetText(set, DQA_KEY_TYP) == String("ODBC")) ||
-        DqaConnectString::GetText(set, DQA_KEY_TABLE).Len())
+    if (!IsOdbcSource(set) || DqaConnectString::GetText(set, DQA_KEY_TABLE).Len())
         return TRUE;
     WarningBox box(Application::GetAppWindow(), DqaResId(15502));
     if (FwApp::Get().ExecuteBox(box) != RET_YES)
